The touch input tests check only part of what a handler reads while it is being called. The recorder never compares the touch's phase with the callback that delivers it, nor checks that the event carries that same touch. The previous location at the end of a mouse drag is unchecked too. Please have the tests check this state. Also cover a mouse drag that leaves the picture, other buttons and fingers during a mouse drag, a window resized mid-drag, and a cancel after a move. Handlers rely on these values, so a regression should fail here.

The recorder is the only handler in these tests, so whatever it fails to look at goes unchecked during a callback. Today `record` stores the location, the previous location, the event's timestamp, the tap count and the size of the set. It then checks two things itself: `event.allTouches` holds one touch, and the touch's timestamp equals the event's. The name of the callback is stored as a string, but it is never compared with `t->phase()`.

That comparison has to happen inside the callback. A `Touch` is the same object from the moment it goes down until it is lifted or cancelled, and it changes in place. `Call` keeps a reference to that object, so reading the phase after the gesture gives only the final value. A touch that still said `Began` during `touchesMoved` would look correct by the time a test examined it, because the later end would have overwritten the phase.

The simplest cure is to give `record` the `TouchPhase` that belongs to each callback and compare it on the spot. Every test that receives a callback then gains the check without a line of its own. The alternative is another field in `Call`, which each test would have to remember to compare. The rule is the same for every call, so it belongs in the recorder and not in the individual tests.

The same argument applies to the size of the changed set. At present it is copied into `setSize`, and the mouse drag test looks at it for the ended call. The delegate's contract is that the window tracks a single touch and a set holds one. I therefore assert the size at the top of `record`, before `touches.front()` is used. That covers the ended call as before and every other call as well, so the `setSize` field has no further use and can go.

The event check also deserves one more step. A count of 1 in `allTouches` says that some touch is there, not that it is the one being delivered. Comparing `event.allTouches.front().get()` with `t` closes that gap. The size check has to become an `ASSERT_EQ` for this, since `front()` on an empty vector is undefined. I put the timestamp comparison ahead of it, so that a wrong count does not hide a wrong timestamp.

Locations and times differ from call to call, so they cannot be checked centrally. The mouse drag test spells them out one field at a time, and that is how a hole appears: it compares `previous` for the first two calls but not for the ended one, and it compares the timestamp only for the ended one. A small fixture helper that takes the location, the previous location and the timestamp together makes it hard to leave one out. I call it `expectCall`, and it takes the index of the recorded call.

The helper needs two safeguards. It is called several times in a test, so a failure inside it would otherwise point at the same line each time; a `SCOPED_TRACE` with the index tells the calls apart. It also asserts that the index is within `recorder.calls` before reading it, so a missing call gives a readable failure instead of an out-of-range access. The tests also compare `phases()` first, which gives the clearer message when the sequence is wrong.

The mouse drag shows the difference in values. The fixture's window has bars of 80 and a scale of 2, with the picture turned a quarter turn, so window point (100, 40) is view point {300, 10}, (120, 40) is {300, 20} and (140, 80) is {280, 30}. The ended call should therefore report {280, 30} with a previous location of {300, 20}. Under the present checks a previous location of {300, 10}, left over from the move, would pass. With `expectCall(2, {280, 30}, {300, 20}, 1.2)` it fails.

The finger test has a similar hole: it compares the location of the began and moved calls and nothing about the ended one beyond its name. The finger is lifted at (0.0, 0.5), which lies on the bar, so the ended location is {160, 0}. The move before it was clamped to the same point, so the previous location is {160, 0} too. The move's own previous location must be {160, 240}, which also shows that the second finger's motion to 0.7 left no trace. I also compare the touch of the first and last calls, since a handler follows a touch by identity.

A mouse drag off the picture needs its own case, because the finger case clamps only one coordinate. A motion to (40, 700) is over the left bar and below the 640-high window. Unclamped, that would be {-30, -20}, so the expected location is {0, 0}. Releasing at (40, 40) is still on the bar, yet the touch must end, at {300, 0}. I stay with the zero edges on purpose: the declared contract says "clamped to the view", and I would have to check whether the far edge means exactly 480 before pinning it.

The fixture should also show that a mouse drag keeps its touch when other input arrives. `TouchInput` promises one touch at a time, with others ignored until it ends. The new case presses and releases the right button, then plays a whole finger gesture, while the left button is held. It expects `input.current()` to be the same touch afterwards. The left release at (120, 40) must then report {300, 20} with a previous location of {300, 10}, so none of the ignored events may have moved the touch.

`handle` takes a `Presentation` with every event, so a window can change size during a drag. A 480 by 320 window shows the device picture at scale 1 without bars, which turns (120, 80) into {240, 120}. Under the first window the same point would be {280, 20}. The case starts at {300, 10} in the large window and moves in the small one, so an input source that kept the presentation from the start of the touch would be caught.

Cancelling is the one way out that brings no location of its own. `Touch::cancel` passes the current location through the same change as a move, so both the location and the previous location become the last known point. After a move to {300, 20}, a cancel at 0.2 should report {300, 20} twice. `input.current()` must be null straight afterwards, and a further motion to (140, 80) must produce no call, because nothing is being tracked any more.

All of this stays in the tests, and the expectations rest on the declared behaviour of `Touch`, `TouchInput` and `Presentation`. The one thing I rely on by inference is that `TouchInput` changes the touch before it calls the delegate. That is very probably so, because the recorder already requires the touch's timestamp to equal the event's, and `Touch` sets its phase, locations and timestamp in a single step. I choose coordinates whose ratios are simple, so exact comparison of the `float` points remains reasonable.

@@ -16,23 +16,29 @@
     KxPoint previous;
     double timestamp = 0;
     int tapCount = 0;
-    size_t setSize = 0;
 };
 
 struct TouchRecorder : TouchDelegate {
     std::vector<Call> calls;
-    void record(const char* phase, const TouchSet& touches, const Event& event)
-    {
+    // touchPhase: what the touch itself must say while this callback runs.
+    void record(const char* phase, TouchPhase touchPhase, const TouchSet& touches, const Event& event)
+    {
+        ASSERT_EQ(touches.size(), 1u);
         Touch* t = touches.front().get();
         calls.push_back({phase, touches.front(), t->locationInView(), t->previousLocationInView(), event.timestamp,
-                         t->tapCount(), touches.size()});
-        EXPECT_EQ(event.allTouches.size(), 1u);
+                         t->tapCount()});
+        EXPECT_EQ(t->phase(), touchPhase);
         EXPECT_EQ(t->timestamp(), event.timestamp);
-    }
-    void touchesBegan(const TouchSet& t, const Event& e) override { record("began", t, e); }
-    void touchesMoved(const TouchSet& t, const Event& e) override { record("moved", t, e); }
-    void touchesEnded(const TouchSet& t, const Event& e) override { record("ended", t, e); }
-    void touchesCancelled(const TouchSet& t, const Event& e) override { record("cancelled", t, e); }
+        ASSERT_EQ(event.allTouches.size(), 1u);
+        EXPECT_EQ(event.allTouches.front().get(), t);
+    }
+    void touchesBegan(const TouchSet& t, const Event& e) override { record("began", TouchPhase::Began, t, e); }
+    void touchesMoved(const TouchSet& t, const Event& e) override { record("moved", TouchPhase::Moved, t, e); }
+    void touchesEnded(const TouchSet& t, const Event& e) override { record("ended", TouchPhase::Ended, t, e); }
+    void touchesCancelled(const TouchSet& t, const Event& e) override
+    {
+        record("cancelled", TouchPhase::Cancelled, t, e);
+    }
 };
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
@@ -73,6 +79,16 @@
     Presentation window{{1120, 640}, {320, 480}};
 
     void SetUp() override { input.setDelegate(&recorder); }
+    // Checks what the handler read from the touch during the recorded call at index.
+    void expectCall(size_t index, KxPoint location, KxPoint previous, double timestamp) const
+    {
+        SCOPED_TRACE("call " + std::to_string(index));
+        ASSERT_LT(index, recorder.calls.size());
+        const Call& c = recorder.calls[index];
+        EXPECT_EQ(c.location, location);
+        EXPECT_EQ(c.previous, previous);
+        EXPECT_DOUBLE_EQ(c.timestamp, timestamp);
+    }
     std::vector<std::string> phases() const
     {
         std::vector<std::string> result;
@@ -92,13 +108,9 @@
     const auto& c = recorder.calls;
     EXPECT_EQ(c[0].touch.get(), c[1].touch.get());
     EXPECT_EQ(c[1].touch.get(), c[2].touch.get());
-    EXPECT_EQ(c[0].location, (KxPoint{300, 10}));
-    EXPECT_EQ(c[0].previous, (KxPoint{300, 10}));
-    EXPECT_EQ(c[1].location, (KxPoint{300, 20}));
-    EXPECT_EQ(c[1].previous, (KxPoint{300, 10}));
-    EXPECT_EQ(c[2].location, (KxPoint{280, 30}));
-    EXPECT_DOUBLE_EQ(c[2].timestamp, 1.2);
-    EXPECT_EQ(c[2].setSize, 1u);
+    expectCall(0, {300, 10}, {300, 10}, 1.0);
+    expectCall(1, {300, 20}, {300, 10}, 1.1);
+    expectCall(2, {280, 30}, {300, 20}, 1.2);
     EXPECT_EQ(input.current(), nullptr);
 }
 
@@ -116,6 +128,42 @@
     EXPECT_TRUE(input.handle(mouseMotion(1, 1), window, 0));
 }
 
+TEST_F(TouchInputTest, MouseDragOffThePictureIsClampedAndStillEnds)
+{
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), window, 0);
+    input.handle(mouseMotion(40, 700), window, 0.1); // over the left bar, below the window
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 40, 40), window, 0.2);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    expectCall(1, {0, 0}, {300, 10}, 0.1);
+    expectCall(2, {300, 0}, {0, 0}, 0.2);
+}
+
+TEST_F(TouchInputTest, MouseDragIgnoresOtherButtonsAndFingers)
+{
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), window, 0);
+    Touch* touch = input.current();
+    ASSERT_NE(touch, nullptr);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 80, SDL_BUTTON_RIGHT), window, 0);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 80, SDL_BUTTON_RIGHT), window, 0);
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), window, 0);
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), window, 0);
+    input.handle(finger(SDL_FINGERUP, 7, 0.6f, 0.5f), window, 0);
+    EXPECT_EQ(input.current(), touch);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 40), window, 0.1);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "ended"}));
+    expectCall(1, {300, 20}, {300, 10}, 0.1);
+}
+
+TEST_F(TouchInputTest, PlacesEachEventInTheWindowItCameWith)
+{
+    // The window shrinks to the device's landscape size, without bars, during the drag.
+    Presentation resized{{480, 320}, {320, 480}};
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), window, 0);
+    input.handle(mouseMotion(120, 80), resized, 0.1);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved"}));
+    expectCall(1, {240, 120}, {300, 10}, 0.1);
+}
+
 TEST_F(TouchInputTest, FollowsTheFirstFingerOnlyAndClampsItsMoves)
 {
     input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), window, 0);
@@ -126,8 +174,10 @@
     input.handle(finger(SDL_FINGERUP, 8, 0.7f, 0.5f), window, 0.2);
     input.handle(finger(SDL_FINGERUP, 7, 0.0f, 0.5f), window, 0.3);
     ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(recorder.calls[0].location, (KxPoint{160, 240}));
-    EXPECT_EQ(recorder.calls[1].location, (KxPoint{160, 0}));
+    EXPECT_EQ(recorder.calls[0].touch.get(), recorder.calls[2].touch.get());
+    expectCall(0, {160, 240}, {160, 240}, 0);
+    expectCall(1, {160, 0}, {160, 240}, 0.1);
+    expectCall(2, {160, 0}, {160, 0}, 0.3);
 }
 
 TEST_F(TouchInputTest, CancelEndsTheTouchAndTheNextOneIsNew)
@@ -146,6 +196,17 @@
     EXPECT_EQ(recorder.calls[2].tapCount, 1);
 }
 
+TEST_F(TouchInputTest, CancelKeepsTheLastLocation)
+{
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 40), window, 0);
+    input.handle(mouseMotion(120, 40), window, 0.1);
+    input.cancel(0.2);
+    EXPECT_EQ(input.current(), nullptr);
+    input.handle(mouseMotion(140, 80), window, 0.3); // no touch any more: no move
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved", "cancelled"}));
+    expectCall(2, {300, 20}, {300, 20}, 0.2);
+}
+
 TEST_F(TouchInputTest, QuickTapsNearbyCountUp)
 {
     auto tap = [&](int x, double at) {
